Skin images come from a single folder: the first data directory that has a skin folder supplies every image. If that folder holds only a few images, or none, each image missing from it goes undrawn, even when a later data directory has it. A damaged image has the same effect. Look for each skin image in the skin folders of all the data directories, in their existing order, so that a small skin folder can replace just the images it contains. When loading, skip copies that cannot be decoded. The reported skin directory and the test override must behave as they do today.

Skin lookup currently makes its choice too early. SkinDirectory goes through DataDirectories() and returns as soon as one of them has a folder named skin. SkinFile then looks in that folder alone. Nothing checks whether the chosen folder contains the requested image, so the first skin folder hides all the later ones completely.

This matters because the working directory is the first data directory, ahead of the installed ones. A user who puts a skin folder there with one changed picture probably expects the other pictures to stay as they were. Instead, LoadSkinImage returns a null image for each picture the folder lacks, and the control that wanted it is left undrawn without any message. An unrelated or empty folder that happens to be called skin does the same to every image.

Take data directories a and b, where a/skin holds only Bottom.bmp and b/skin holds both Bottom.bmp and maindlg.png. For the name ".\skin\maindlg.png", the stripped name is maindlg.png and SkinDirectory gives a/skin. The walk finds no such entry there, so SkinFile returns an empty string and LoadSkinImage returns a null QImage. With the new lookup, the miss in a/skin leads on to b/skin, and SkinFile returns b/skin/maindlg.png. For "Skin/Bottom.bmp", both the present and the new code return a/skin/Bottom.bmp, because the earlier folder still wins when it has the file.

The search therefore has to produce a list of folders instead of one. I turn the body of SkinDirectory into a file-local SkinDirectories, which appends each matching folder where the present loop returns the first. SkinDirectory itself stays public and returns the front of that list, or an empty string when the list is empty. Its result is the same as today, which matters because the main dialog prints it.

The override needs care. When g_overridden is set, SkinDirectories returns a list with g_override as its only element. Tests point the lookup at a folder of their own, and some of them probably rely on an image being absent. If the override were merely the first folder of several, an image missing from the test folder could suddenly turn up from the source tree. With a single element, the lookup under an override stays confined to that folder.

The walk through the name parts is already right for one folder, so I keep it and make it a helper, FindSkinFile, that takes the folder and the stripped name. It still returns an empty string when a part is missing, when the name leads to a folder, or when nothing is left after stripping. For the new search, each of these simply means that this folder has no such file. A subfolder called bottom.bmp in the first skin folder therefore does not block a real file of that name in the second.

Restarting the walk for each skin folder also gives the right result for names with subfolders. For "icons/play.png", a first skin folder that has icons but no play.png gives an empty path, and the next skin folder is then searched from its own top. Merging the folders level by level would be more complicated and would give the same files in ordinary cases, so I see no reason to do it.

An image that exists but cannot be decoded needs a decision as well. At present LoadSkinImage asks SkinFile for one path and returns a null image if QImage cannot read it. If it kept doing that, a truncated maindlg.png in the first folder would still blank the window although a good copy sits in the next one. I let LoadSkinImage go through the folders itself and return the first copy that decodes, converted to Format_ARGB32_Premultiplied as before. If no folder has a readable copy, the result is still a null image.

This means that SkinFile and LoadSkinImage can refer to different files when the first copy is damaged. I accept that, because SkinFile answers where the file is and has never checked its contents. Making it decode images to find a path would be slow and would change what it promises. The controls and dialogs load their pictures through LoadSkinImage, so they get the benefit of the fallback.

Another way would be to choose the first skin folder that looks complete. That would need a list of required images in this code, and a folder with one replacement picture would be ignored altogether, which is the opposite of what the user wants. Searching per image needs no such list and keeps the order of the data directories as the only rule.

The cost is small. Each lookup now checks all the data directories for a skin folder instead of stopping at the first, and there are only a few of them. The search already runs on every call without caching, and the lock is still held only while the override is read. The comment at the top of the source file describes the single-folder rule, so it has to change too. The remark in skin.h that windows are drawn from one skin folder deserves a follow-up, although the declarations there stay valid.

A test should use two data directories, probably by running from a temporary working directory whose skin folder is incomplete. It should pin down that a present image comes from the first folder, that a missing one comes from the second, and that an undecodable one loads from the second while SkinFile still names the first. It should also check that SkinDirectory reports the first folder even when that folder is empty. A last case should set the override to a folder without the image and expect an empty path and a null image.

@@ -1,9 +1,10 @@
 /*
  * Resolves skin and data files by name, matching each name part without regard to case.
- * SkinDirectory returns the test override when one is set under g_mu; otherwise it returns the
- * first data directory's folder named skin in any case. SkinFile strips backslashes and leading
- * "." and "skin" parts, then walks the remaining parts one folder at a time. LoadSkinImage decodes
- * the found file into premultiplied ARGB. DataFile searches each data directory for the name
+ * Skin images are searched for in the test override alone when one is set under g_mu; otherwise in
+ * each data directory's folder named skin in any case, in order. SkinDirectory returns the first of
+ * these folders. SkinFile strips backslashes and leading "." and "skin" parts, then walks the
+ * remaining parts one folder at a time and returns the first file found. LoadSkinImage decodes the
+ * first readable one into premultiplied ARGB. DataFile searches each data directory for the name
  * directly.
  */
 #include "controls/skin.h"
@@ -56,26 +57,31 @@
     g_overridden = !dir.isEmpty();
 }
 
-QString SkinDirectory() {
+namespace {
+
+// The skin folders to search, in order: the test override alone when one is set, otherwise the
+// folder named "skin" of every data directory that has one.
+QStringList SkinDirectories() {
     {
         // Only the override is read under the lock; the search runs unlocked on every call.
         std::lock_guard lk(g_mu);
-        if (g_overridden) return g_override;
+        if (g_overridden) return {g_override};
     }
+    QStringList folders;
     for (const std::filesystem::path& dir : DataDirectories()) {
         const QString found =
             FindIgnoringCase(QDir(QString::fromStdString(dir.string())), QStringLiteral("skin"));
-        if (!found.isEmpty() && QFileInfo(found).isDir()) return QDir::cleanPath(found);
+        if (!found.isEmpty() && QFileInfo(found).isDir()) folders.append(QDir::cleanPath(found));
     }
-    return {};
+    return folders;
 }
 
-QString SkinFile(std::string_view name) {
-    const QString dir = SkinDirectory();
-    if (dir.isEmpty()) return {};
+// The file called `bareName` (a name from BareSkinName) in one skin folder; empty when that folder
+// has none.
+QString FindSkinFile(const QString& folder, const QString& bareName) {
     // A name may hold subfolders; each part is matched ignoring case.
-    QDir current(dir);
-    const QStringList parts = BareSkinName(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir current(folder);
+    const QStringList parts = bareName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path = FindIgnoringCase(current, parts[i]);
@@ -86,12 +92,35 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+}  // namespace
+
+QString SkinDirectory() {
+    const QStringList folders = SkinDirectories();
+    return folders.isEmpty() ? QString() : folders.front();
+}
+
+QString SkinFile(std::string_view name) {
+    const QString bareName = BareSkinName(name);
+    const QStringList folders = SkinDirectories();
+    // An earlier folder need not be complete; what it lacks is taken from the later ones.
+    for (const QString& folder : folders) {
+        const QString path = FindSkinFile(folder, bareName);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 QImage LoadSkinImage(std::string_view name) {
-    const QString path = SkinFile(name);
-    if (path.isEmpty()) return {};
-    QImage image(path);
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString bareName = BareSkinName(name);
+    const QStringList folders = SkinDirectories();
+    // A copy that cannot be decoded is passed over in favour of the next folder's copy.
+    for (const QString& folder : folders) {
+        const QString path = FindSkinFile(folder, bareName);
+        if (path.isEmpty()) continue;
+        const QImage image(path);
+        if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return {};
 }
 
 QString DataFile(std::string_view name) {
